The fault seam tests claim more than they check. The write_at, seek and truncate steps of the round trip put things where they already are, so a step that does nothing goes unnoticed. Records are one byte long, and read_at only starts at 0. Failures are provoked on open and write calls alone, so a failure swallowed anywhere else would pass. Please make lost or misplaced steps visible, and check how a failure of each kind of file call surfaces. Also pin down a fault with both number and path, the paths and calls the watch reports, and the order of joined faults.

The round trip promises that an interrupted or shortened call changes nothing, and its strength lies in what it can notice. Today it writes the first half of the bytes, writes the rest with write_records, and then calls write_at, seek and truncate. Those last three calls are arranged to have no effect: the comments beside them say that the ten bytes are already there and that the seek and the cut change nothing.

That arrangement lets a fault strike those calls, but it cannot tell whether they did their work afterwards. If write_at gave up after an interruption and returned quietly, the file would still hold the right bytes. The same holds for a truncate that is silently skipped. So the rows for seek and truncate mostly prove that no exception escapes, which is weaker than the name of the test suggests.

The remedy I prefer is to write wrong content first and let the later steps correct it. The first half goes out as '#' filler, the position moves back to 10, and the real bytes are written from there. The first ten bytes stay filler until write_at replaces them. Ten surplus bytes go after the records, and truncate has to remove them.

Take an input of 100000 bytes whose first bytes count up from 0. At present, a write_at that does nothing leaves bytes 0 to 9 correct, and the comparison passes. With filler in place, the same defect leaves ten '#' characters, value 35, where 0 to 9 belong. A seek that does nothing would put the next 49990 bytes behind the filler instead of over it, so both the content and the size would be wrong.

The cut works the same way. Just before it, the size has to be 100010, and just after it 100000. At present truncate receives the size the file already has, so doing nothing and doing the right thing give the same result. I check the size on both sides of the cut, because the first check shows that there really is something to remove and the second that it is gone.

The record size deserves attention too. With records of one byte, every possible stopping point is a record boundary, so a shortened write can never end inside a record. With 16 bytes, 50000 bytes make 3125 records. If the layer asks for all of them at once, which it probably does, a shortened write moves 25000 bytes, that is 1562 records and 8 bytes. The rest must still follow, and nothing may be cut back merely because a transfer was short.

This puts a condition on the input: half its length must be a whole number of records, and it must be longer than ten bytes. A length of 100000 satisfies both. I state the record condition in the comment, because it replaces the present remark that the size has to be even. I leave the surplus write directly after the records instead of after write_at, since the position after a positioned write is not something I want this test to depend on across systems.

On the reading side, read_at is called once, from offset 0, for the whole file. An implementation that resumes properly from 0 but mishandles a starting offset would pass. Reading the second half first and then the first half covers both. I close the reopened file explicitly, because the folder is removed later in the same function and Windows may refuse to remove a file that is still open.

The listing check has a similar gap. It only asks whether the folder was listed, so a listing that was interrupted and then collected the same name twice would pass. The folder holds exactly one entry, "file", so I compare the names with that single entry and keep the question whether it was listed. In the loop over the rows, I also check that each struck call is of the kind the row asked for, since a non-empty list alone does not show that.

The second need concerns failures. The tests around the numbered fault make an open or a write fail, but nothing here makes a close, a seek or a removal fail. I want one case for each kind, with EIO as the error throughout. A small helper arms the fault, runs the operation and expects an io_error with that code and the right path. It also requires that a call was struck, so a case cannot pass for some unrelated reason.

Two kinds do not fit that helper, because their operations deliberately do not throw. I know that folder_listing keeps the error and treats every name as possibly present, and that remove_regular_file says nothing when it fails. For the listing I check the stored error and may_hold. For the removal I check that the file is still there, and then that it goes once the fault is no longer armed. Forcing everything into one table of thrown errors would misstate what these two promise.

For the kinds that act on an open file, the fault is armed only after the file is open, so each case strikes the operation it is about. The watch then has not seen the open and may not know the descriptor's path, which does no harm because these faults set no path. The error's path comes from binary_file itself. The failing close comes last, since the file cannot sensibly be used after it, and the close releases the descriptor even when the watch fails it.

The selection of calls also has an untested combination. A number alone and a path alone are both covered, but not the two together. With the fault on the second write to "second", the writes run first, second, first, second. Two readings are possible: the second write overall, or the second one on that path. The fault should strike the fourth write, and struck() should report it as number 4 of its kind, on b. I also check that paths() gives two distinct paths for three opens, because the third open is on a again.

Finally, the joined text "read=EIO;write=EIO" is only counted, so two copies of the same fault would satisfy the check. Looking at the kind of each element pins down both the kinds and the order. All of this stays within the tests and relies on behaviour the file layer already promises, so no program code has to change. The one thing worth confirming in a run is that every kind passes on Windows too, where the calls behind the layer differ.

@@ -1,5 +1,6 @@
 // The file layer's fault seam: which calls a fault strikes, and that a call
-// interrupted by a signal or moving fewer bytes than asked changes nothing.
+// interrupted by a signal or moving fewer bytes than asked changes nothing,
+// while a call that fails shows in what its operation throws, tells or leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 using testing::file_call;
 using testing::file_fault;
 using testing::file_faults;
+using testing::struck_call;
 using testing::temp_dir;
 
 // The values count up and wrap around, repeating every 256 bytes. A piece lost, doubled or moved
@@ -37,19 +39,30 @@
   make_folders(folder);
   const std::string path = join_path(folder, "file");
   binary_file out = binary_file::create(path);
-  // Half the bytes go out here and half as records below. The size has to be even, or the last
-  // byte would be left out.
-  out.write(bytes.data(), bytes.size() / 2);
-  out.write_records(bytes.data() + bytes.size() / 2, bytes.size() / 2, 1);
-  // Puts the same ten bytes where they already are: the call is exercised, the content stays.
+  // Filler goes out first and the later steps set it right, so that a seek, a write or a cut that
+  // is lost or lands in the wrong place shows. Half the size has to be a number of whole records.
+  const std::size_t half = bytes.size() / 2;
+  const std::string filler(half, '#');
+  out.write(filler.data(), half);
+  out.seek(10);
+  out.write(bytes.data() + 10, half - 10);
+  // Records of 16 bytes, so that a write cut short can stop inside one.
+  out.write_records(bytes.data() + half, half, 16);
+  // Ten bytes too many, for the cut below to take away.
+  out.write(filler.data(), 10);
+  // The first ten bytes are still filler.
   out.write_at(0, bytes.data(), 10);
-  // The seek to the end and the cut to the size already reached change nothing either; they are
-  // here so that a fault can strike them.
-  out.seek(out.size());
-  out.truncate(static_cast<std::int64_t>(bytes.size()));
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  EXPECT_EQ(out.size(), size + 10);
+  out.truncate(size);
+  EXPECT_EQ(out.size(), size);
   out.close();
   std::string back(bytes.size(), '\0');
-  binary_file::open_existing(path).read_at(0, back.data(), back.size());
+  // Two reads, so that one of them starts at an offset other than 0.
+  binary_file stored = binary_file::open_existing(path);
+  stored.read_at(size / 2, back.data() + half, half);
+  stored.read_at(0, back.data(), half);
+  stored.close();
   std::string whole;
   // False is success here: these readers report a failure in what they return, whereas binary_file
   // throws an io_error.
@@ -61,7 +74,9 @@
   EXPECT_EQ(in.read_fully(streamed.data(), streamed.size()), bytes.size());
   EXPECT_EQ(streamed, back);
   in.close();
-  EXPECT_TRUE(folder_listing(folder).listed());
+  const folder_listing listing(folder);
+  EXPECT_TRUE(listing.listed());
+  EXPECT_EQ(listing.names(), std::vector<std::string>{"file"});
   remove_folder_tree((dir / "a").string());
   EXPECT_EQ(kind_of((dir / "a").string()), path_kind::nothing);
   // The other two ways of reading were compared with this one, so the caller's single comparison
@@ -95,9 +110,60 @@
       EXPECT_NO_THROW(back = round_trip(dir, bytes));
       // Without this a row would pass even if its fault never struck a call.
       EXPECT_FALSE(faults.struck().empty());
+      for (const struck_call& call : faults.struck())
+        EXPECT_EQ(call.kind, r.kind) << testing::struck_text(call);
     }
     EXPECT_EQ(back, bytes);
   }
+}
+
+// Runs `act` while every call of `kind` fails, and expects the io_error to name `path`.
+template <typename Act>
+void expect_io_error(file_call kind, const std::string& path, Act act) {
+  SCOPED_TRACE(testing::file_call_name(kind));
+  const file_faults faults({{kind, 0, "", fault_effect::fail, EIO}});
+  try {
+    act();
+    ADD_FAILURE() << "nothing failed";
+  } catch (const io_error& error) {
+    EXPECT_EQ(error.code(), EIO);
+    EXPECT_EQ(error.path(), path);
+  }
+  EXPECT_FALSE(faults.struck().empty());
+}
+
+TEST(FaultSeam, AFailedCallOfEachKindShows) {
+  temp_dir dir;
+  const std::string path = (dir / "file").string();
+  const std::string folder = (dir / "folder").string();
+  char byte = 'x';
+  expect_io_error(file_call::open, path, [&] { binary_file::create(path); });
+  binary_file file = binary_file::create(path);
+  file.write(&byte, 1);
+  expect_io_error(file_call::read, path, [&] { file.read_at(0, &byte, 1); });
+  expect_io_error(file_call::write, path, [&] { file.write(&byte, 1); });
+  expect_io_error(file_call::seek, path, [&] { file.seek(0); });
+  expect_io_error(file_call::stat, path, [&] { file.size(); });
+  expect_io_error(file_call::truncate, path, [&] { file.truncate(0); });
+  expect_io_error(file_call::close, path, [&] { file.close(); });
+  expect_io_error(file_call::make_folder, folder, [&] { make_new_folder(folder); });
+  {
+    // A listing does not throw: it keeps the error and rules no name out.
+    const file_faults faults({{file_call::list_folder, 0, "", fault_effect::fail, EIO}});
+    const folder_listing listing(dir.path());
+    EXPECT_FALSE(listing.listed());
+    EXPECT_EQ(listing.error(), EIO);
+    EXPECT_TRUE(listing.may_hold("missing"));
+  }
+  {
+    // A removal leaves its failure unsaid, so only the file tells.
+    const file_faults faults({{file_call::remove, 0, "", fault_effect::fail, EIO}});
+    remove_regular_file(path);
+    EXPECT_FALSE(faults.struck().empty());
+    EXPECT_EQ(kind_of(path), path_kind::file);
+  }
+  remove_regular_file(path);
+  EXPECT_EQ(kind_of(path), path_kind::nothing);
 }
 
 TEST(FaultSeam, StrikesTheNthCallOfAKindOrEveryCallOnAPath) {
@@ -127,6 +193,8 @@
     // although no fault was set on them.
     EXPECT_EQ(faults.calls(file_call::write), 3);
     EXPECT_EQ(faults.calls(file_call::open), 3);
+    // The third open is on a again, so there are only two paths.
+    EXPECT_EQ(faults.paths(file_call::open), (std::set<std::string>{a, b}));
   }
   {
     // Number 0 with a path strikes whatever the count, and a part of the path is enough to match.
@@ -144,6 +212,22 @@
     ASSERT_EQ(faults.struck().size(), 1u);
     EXPECT_EQ(faults.struck()[0].path, b);
   }
+  {
+    // With a path the number counts the calls on that path alone: the second write on b is the
+    // fourth of all, and is told as the fourth.
+    const file_faults faults({{file_call::write, 2, "second", fault_effect::fail, EIO}});
+    try {
+      write_both();
+      FAIL() << "nothing failed";
+    } catch (const io_error& error) {
+      EXPECT_EQ(error.code(), EIO);
+      EXPECT_EQ(error.path(), b);
+    }
+    const std::vector<struck_call> struck = faults.struck();
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_EQ(struck[0].nth, 4);
+    EXPECT_EQ(struck[0].path, b);
+  }
   // Unarmed again: nothing fails.
   EXPECT_NO_THROW(write_both());
 }
@@ -158,8 +242,11 @@
     ASSERT_EQ(faults.size(), 1u) << text;
     EXPECT_EQ(testing::fault_text(faults[0]), text);
   }
-  // A semicolon separates several faults in one text.
-  EXPECT_EQ(testing::faults_from_text("read=EIO;write=EIO").size(), 2u);
+  // A semicolon separates several faults in one text, which keep their order.
+  const std::vector<file_fault> joined = testing::faults_from_text("read=EIO;write=EIO");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].kind, file_call::read);
+  EXPECT_EQ(joined[1].kind, file_call::write);
   // An unknown kind of call or error name must throw: if it were skipped, a mistyped fault would
   // leave a test running with nothing armed.
   EXPECT_THROW(testing::faults_from_text("rename=EIO"), std::invalid_argument);
